When a child process of the failure tests ends badly, the parent learns only that the exit status was 3, not what went wrong. The menu command child is weaker still: it ends with status 0 even if the failing command was never run. A failed child should say on stderr what it found wrong. The menu case should also prove that the command ran and that the same menu item works again afterwards, for a plain runtime error and for a database error. The drop case should show that later events are still handled.

The death tests here run their scenario in a child process, and the child reports through `endChild`. That function takes one `bool`, removes the child's home and exits with 0 or 3. The parent therefore gets a single bit of information. When it is the wrong bit, someone has to rerun the scenario under a debugger to find out which expectation was not met.

The menu child has a worse problem. It binds a handler to `mAbout` that throws, triggers the action from the event loop, and then calls `endChild(true)`. The argument is a constant, so the only thing the test can notice is the process dying on the way. If the action were disabled, or the name no longer led to the handler, nothing would throw and the child would still exit with 0. The test would pass without having tested a failure at all.

Take that second case with concrete values. Suppose the trigger does not reach the handler. Under the present lines the child exits with 0, which is what `ExitedWithCode(0)` wants, so the test is green. Under the new lines `failed` stays `false`, the list holds "the failing command was never run", and the child prints that line and exits with 3. The parent then fails and shows the text, because GoogleTest prints the child's stderr when a death test does not end as expected.

The drop child gives the other example. Suppose the messages recorded after the drop are a single text "Something else". Today `contains(kCantOpen)` is `false` and the child exits with 3 in silence. With the new lines the exit status is still 3, but stderr carries the expected text followed by "Something else". That usually tells the reader at once whether the wording changed or the message never came.

I change the parameter of `endChild` from a `bool` to a `QStringList` of failures. An empty list means status 0 and anything else means 3, so the meaning of both statuses stays as it is. A different exit code for each cause would be the other obvious route, but codes need a table to read, and they can name only one cause at a time. GoogleTest assertions inside the child are no good substitute either, because the child leaves through `_exit`, and the parent judges it by status and stderr alone.

I write the failures with `std::fprintf` to `stderr`. That stream is unbuffered, which matters because `_exit` flushes nothing. The matcher in each `EXPECT_EXIT` is an empty string, so it accepts any output, and unrelated warnings from Qt on the same stream cannot turn a good run into a bad one.

In the drop child I also look at two steps of the setup whose results are ignored now. The scenario is only meaningful if the database file has really gone, and the dropped document should really be on disk. A `QFile::exists` check after `removeDatabase()` and a check of `f.open` cover these, and both report through the same list. I leave the `INSERT` into `Servers` as it stands, since whether it is accepted depends on the table definition, which still has to be checked before a test insists on it.

The name of that test says the program goes on, yet the child only shows this by not crashing. I queue one more event directly after the drop, and it sets `wentOn`. Both are queued to `qApp`, so the second comes after the first, and the two existing `processEvents` calls deliver it. I do not check `quitting()` here, because what the program does internally after such a message is more than this case has to settle.

For the menu child, a flag set just before the throw proves that the command ran. Then I bind a second handler to the same name and choose the item again. `addHandler` keeps one handler per name in a hash, so the second binding probably replaces the first; the present test already leans on the same behaviour if the application binds `mAbout` itself at start-up. A second successful choice is the real content of "ends only itself": the menu must still work, not merely the process survive. Both handlers refer to locals of the child function, which is safe because that function never returns.

The child now takes the failure to raise as a `std::function<void()>`, so that the same steps can serve two tests. The new one throws `db::Error`, which `Database::query` is declared to throw and which a real command is therefore likely to meet. It derives from `std::runtime_error`, so whatever handler stops the existing exception should stop this one as well. I do not add a case for a thrown value outside the standard hierarchy, because nothing I know of the program promises that it is caught.

What these tests pin down is then clear. The failing command must have run, the same item must respond afterwards, and the drop must give the expected message and leave the event loop delivering events. I expect no change in the program to be needed for any of this. The one assumption worth watching is that no window in front at start-up handles `mAbout` itself; if one does, the new text on stderr says that the command was never run.

@@ -14,18 +14,25 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
 const char* kCantOpen = "Can't open Quorvane-64.sqlite database file.";
 
-// Ends a child process of a death test: its own home goes first, since
-// nothing else will remove it.
-[[noreturn]] void endChild(bool ok)
+// Ends a child process of a death test: with status 0 when nothing failed,
+// else with 3 and each failure on stderr, which the parent shows when the
+// status is not the one it expects. The child's own home goes before the
+// exit, since nothing else will remove it.
+[[noreturn]] void endChild(const QStringList& failures)
 {
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
     QDir(testHome()).removeRecursively();
-    ::_exit(ok ? 0 : 3);
+    ::_exit(failures.isEmpty() ? 0 : 3);
 }
 
 void removeDatabase()
@@ -45,29 +52,59 @@
         d.exec("INSERT INTO Servers (Name) VALUES ('news')");
     }
     Code::NoServers = false;
+    QStringList failures;
     removeDatabase();
+    if (QFile::exists(Code::fGlobalDB))
+        failures << "the database file is still there";
     dialogs().clear();
     const QString nzb = testHome() + "/List.nzb";
     QFile f(nzb);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        failures << "the document to drop could not be written: " + f.errorString();
     f.write("<nzb/>");
     f.close();
     // As a drop arrives: from the event loop.
     QMetaObject::invokeMethod(
         qApp, [nzb] { platform::Window::routeDocument(nzb); }, Qt::QueuedConnection);
+    // The event after the drop shows that the program goes on.
+    bool wentOn = false;
+    QMetaObject::invokeMethod(
+        qApp, [&wentOn] { wentOn = true; }, Qt::QueuedConnection);
     QApplication::processEvents();
     QApplication::processEvents();
-    endChild(dialogs().messages.contains(kCantOpen));
+    if (!dialogs().messages.contains(kCantOpen))
+        failures << QString("expected the message \"") + kCantOpen + "\", got: "
+                        + dialogs().messages.join(", ");
+    if (!wentOn)
+        failures << "the event after the drop was not handled";
+    endChild(failures);
 }
 
-void chooseACommandThatFails()
+// Chooses one menu item twice: first its command fails as `failure` does,
+// then it has a command that works.
+void chooseACommandThatFails(const std::function<void()>& failure)
 {
     startApp();
-    Menu::instance()->addHandler("mAbout", [] { throw std::runtime_error("broken"); });
-    QMetaObject::invokeMethod(
-        qApp, [] { Menu::instance()->action("mAbout")->trigger(); }, Qt::QueuedConnection);
-    QApplication::processEvents();
-    endChild(true);
+    const auto choose = [] {
+        QMetaObject::invokeMethod(
+            qApp, [] { Menu::instance()->action("mAbout")->trigger(); }, Qt::QueuedConnection);
+        QApplication::processEvents();
+    };
+    bool failed = false;
+    Menu::instance()->addHandler("mAbout", [&failed, &failure] {
+        failed = true;
+        failure();
+    });
+    choose();
+    bool worked = false;
+    Menu::instance()->addHandler("mAbout", [&worked] { worked = true; });
+    choose();
+    QStringList failures;
+    if (!failed)
+        failures << "the failing command was never run";
+    if (!worked)
+        failures << "the command chosen after the failure was not run";
+    endChild(failures);
 }
 
 }  // namespace
@@ -81,7 +118,15 @@
 TEST(Failures, AMenuCommandThatFailsEndsOnlyItself)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(chooseACommandThatFails(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(chooseACommandThatFails([] { throw std::runtime_error("broken"); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Failures, AMenuCommandThatMeetsADatabaseErrorEndsOnlyItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(chooseACommandThatFails([] { throw db::Error("broken"); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Failures, AStartThatCannotOpenItsDatabaseSaysSoAndFails)
